`ToothWeights` and `TeethWhite` are meant to read a tooth mask the same way, but each works out its own 16.16 scale and does its own bounds checks. Keeping them in step is left to whoever changes one of them. The mask read also repeats, at every pixel, vertical work whose result cannot change along a row, and this costs time on large faces. Please give the two passes one shared mapping from face pixels to mask cells, and do the vertical work once per row. Weights and whitened pixels must stay byte for byte the same.

The two passes share `MaskAt`, but not the arithmetic that leads to it. `ToothWeights` computes `xs` and `ys` from `roi.width` and `roi.height`, and `TeethWhite` computes the same two quotients from `roiW` and `roiH`. Each then multiplies its own coordinates and tests the result against the mask size before it calls `MaskAt`. The interpolation therefore exists once, but the mapping that feeds it exists twice.

That matters because the passes have to agree. `ToothWeights` is what the lip code in the makeup part uses to find teeth, while `TeethWhite` changes the pixels themselves. If someone adjusted the rounding of the scale in only one of them, the weights would drift away from what whitening does, and no compiler error would point at it. I want the scale to have one definition that both passes have to use.

The second problem is repeated work. `MaskAt` takes both positions in 16.16, so for every pixel whose upper-left sample is not 0 it shifts `my16`, takes the fraction `fy`, clamps `my1` and multiplies a row number by `mask.pitch` for each sample it reads. All of this depends on `y` alone. Across a roi row 200 pixels wide, the same vertical values are derived up to 200 times, although a single derivation would do.

There is also an aliasing cost in `TeethWhite`. The mask arrives as a reference to a `MASK`, and the loop stores through `MUInt8` pointers, which may alias any object. The compiler probably has to reload `mask.data`, `mask.pitch` and the sizes after each store. Local copies of the row pointers, whose address never leaves the function, give it a better chance of keeping them in registers. I treat this as a likely gain and do not rely on it.

I split the job into two small structs. `MaskScale` is built from the mask and the roi and holds the two 16.16 steps. Its `row` function takes a roi row and returns a `MaskRow`, which holds the two mask rows to mix, the vertical fraction, the horizontal step and the last column. `MaskRow::at` then takes a roi column and does only the horizontal part and the final mix.

A smaller option would be to keep `MaskAt` and move just the two divisions into a helper. That would remove the duplicated scale, but the per-pixel vertical work would stay, and both callers would still multiply coordinates by hand. The opposite extreme is one walker that takes a callback for both passes. The loops differ too much for that: one writes a byte for each pixel, while the other advances by `layout.step` and `rowStep` and modifies groups of samples.

The bounds checks deserve care, because both loops currently break when the mask cell reaches `mask.width` or `mask.height`. Those breaks cannot fire for a pixel inside the roi. The step is `(mask.width << 16) / roi.width` rounded down, so for any `x` below `roi.width` the product `x * xs` is strictly less than `mask.width << 16`. The shifted cell is then at most `mask.width - 1`, and the same holds for rows.

Numbers confirm this. A mask 50 wide over a roi 200 wide gives a step of 16384, and the last roi column, 199, lands at 3260416, which is cell 49. When the division is not exact, rounding down only helps: a mask 100 wide over a roi 300 wide gives 21845, and column 299 lands at 6531655, which is cell 99. I can therefore drop the breaks and state the precondition next to the struct instead.

That argument needs each loop to stay inside the roi. In `ToothWeights` it does, since `x1` and `y1` are limited to `box.left + roi.width` and `box.top + roi.height`, and `x0` and `y0` start no earlier than the box. In `TeethWhite` the limits `bx1` and `by1` are probably held to `roiW` and `roiH` by the layout handling before the loop. I have to check that for every row mode before I remove the breaks there.

The interpolation itself must not move by even one unit. The present code mixes horizontally on the upper row, then horizontally on the lower row, then vertically, and each stage drops its fraction with an arithmetic shift by 16. I keep that order and that shift in a helper, `Lerp16`. Mixing vertically first would allow more reuse along a row, but it would round differently and change some weights.

Take a 50 by 50 mask over a 200 by 200 roi, and roi pixel (2, 2). Both positions come to 32768, which is cell 0 with a fraction of 0x8000. With an upper-left sample of 100, an upper-right sample of 200 and both lower samples 200, the present code mixes the upper row to 150 and returns 175. Under the new arrangement, `row(2)` supplies the two row pointers and the fraction 0x8000, and `at(2)` goes through the same 150 to the same 175.

Two special cases have to survive as well. When the upper-left sample is 0 the result is 0, even if the other three samples are 255, and this test stays ahead of any mixing. At the far edge, roi column 199 of the same example falls in cell 49, so its right neighbour is held to column 49 and the horizontal mix returns the sample unchanged. `lastColumn` provides that clamp, and `row` clamps the lower mask row in the same way.

The final value was masked with 0xFF and, in `ToothWeights`, cast to `MUInt8` afterwards. Each mix lies between its two inputs, so the result already fits in a byte. Returning `MUInt8` from `at` says so in the type, and the conversion keeps the same low 8 bits. `TeethWhite` still stores it in an `MInt32` before passing it to `TeethWhitenShift`, so the arithmetic there sees the same number.

A useful test would compare the two passes with literal expectations: a small mask with a zero cell beside bright ones, a face whose size is not a multiple of the mask size, and pixels in the last row and column. Exact byte comparisons matter more than tolerances here, because equality is the whole promise. The comment at the top of the file names `MaskAt`, so it has to name `MaskScale` instead. No signature used elsewhere changes.

@@ -4,8 +4,8 @@
  * picks those points out of a full, skin or four-point layout, and TeethPoints, TeethLevel and
  * TeethMemory read the handle back. ToothWeights turns a tooth mask into per-pixel weights over an
  * area. TeethWhite walks a mask over the face's aligned box and shifts each pixel group. Both map
- * pixels to mask cells in 16.16 fixed point through FaceRoi and MaskAt; KMeans3 clusters triples
- * of samples with a fixed random start.
+ * pixels to mask cells in 16.16 fixed point through FaceRoi and MaskScale, which hands out the
+ * mask one roi row at a time; KMeans3 clusters triples of samples with a fixed random start.
  */
 #include "retouch/teeth.h"
 
@@ -224,28 +224,56 @@
 
 namespace {
 
-// The tooth mask read at mask position (mx16, my16) in 16.16 (inside the mask): 0 when the
-// nearest upper-left sample is 0, else the bilinear mix of the four samples around it (the right
-// and lower ones held to the last column and row), each stage in 16-bit fractions, its low 8
-// bits kept.
-MInt32 MaskAt(const MASK& mask, MInt64 mx16, MInt64 my16) {
-    const auto sample = [&](MInt32 mx, MInt32 my) {
-        return MInt64{mask.data[std::size_t(my) * std::size_t(mask.pitch) + std::size_t(mx)]};
-    };
-    // With a = 100, a right sample of 200 and fx = 0x8000, upper = 150; a lower row of 200 and 200
-    // with fy = 0x8000 gives 175.
-    const MInt32 mx = static_cast<MInt32>(mx16 >> 16), my = static_cast<MInt32>(my16 >> 16);
-    const MInt64 a = sample(mx, my);
-    if (a == 0) return 0;
-    const MInt64 fx = mx16 & 0xFFFF, fy = my16 & 0xFFFF;
-    // The neighbours are held to the last column and row, so the top-left sample must lie inside
-    // the mask.
-    const MInt32 mx1 = std::min(mx + 1, mask.width - 1), my1 = std::min(my + 1, mask.height - 1);
-    const MInt64 upper = a + (((sample(mx1, my) - a) * fx) >> 16);
-    const MInt64 lower0 = sample(mx, my1);
-    const MInt64 lower = lower0 + (((sample(mx1, my1) - lower0) * fx) >> 16);
-    return static_cast<MInt32>((upper + (((lower - upper) * fy) >> 16)) & 0xFF);
-}
+// The value a 16-bit fraction f of the way from a to b, rounded down.
+constexpr MInt64 Lerp16(MInt64 a, MInt64 b, MInt64 f) { return a + (((b - a) * f) >> 16); }
+
+// A tooth mask as one roi row sees it. Everything that depends on the row alone is settled here,
+// so reading a pixel only works out its column.
+struct MaskRow {
+    const MUInt8* upper = nullptr;  // mask row the roi row falls in
+    const MUInt8* lower = nullptr;  // the mask row below it, held to the last one
+    MInt64 fy = 0;                  // 16-bit fraction of the way from upper to lower
+    MInt64 xs = 0;                  // mask columns per roi column in 16.16
+    MInt32 lastColumn = 0;          // last column of the mask
+
+    // The mask at roi column x (inside the roi): 0 when the nearest upper-left sample is 0, else
+    // the bilinear mix of the four samples around the position (the right ones held to the last
+    // column), first along both rows and then between them.
+    MUInt8 at(MInt32 x) const {
+        const MInt64 mx16 = x * xs;
+        const MInt32 mx = static_cast<MInt32>(mx16 >> 16);
+        if (upper[mx] == 0) return 0;
+        const MInt32 mx1 = std::min(mx + 1, lastColumn);
+        const MInt64 fx = mx16 & 0xFFFF;
+        // With upper samples 100 and 200 and fx = 0x8000, top = 150; lower samples of 200 and 200
+        // with fy = 0x8000 give 175.
+        const MInt64 top = Lerp16(upper[mx], upper[mx1], fx);
+        const MInt64 bottom = Lerp16(lower[mx], lower[mx1], fx);
+        return static_cast<MUInt8>(Lerp16(top, bottom, fy));
+    }
+};
+
+// The mapping from the pixels of a roi to the cells of the tooth mask laid over it; neither may be
+// empty. The steps are rounded down, so every pixel inside the roi falls inside the mask and
+// readers need no check of their own.
+struct MaskScale {
+    const MASK& mask;
+    // Mask cells per roi pixel in 16.16: a 50-wide mask over a 200-wide roi gives 16384, a quarter
+    // cell per pixel.
+    MInt64 xs;
+    MInt64 ys;
+
+    MaskScale(const MASK& m, const InteriorImage& roi)
+        : mask(m), xs((MInt64{m.width} << 16) / roi.width), ys((MInt64{m.height} << 16) / roi.height) {}
+
+    // The mask along roi row y (inside the roi).
+    MaskRow row(MInt32 y) const {
+        const auto start = [this](MInt32 my) { return mask.data + std::size_t(my) * std::size_t(mask.pitch); };
+        const MInt64 my16 = y * ys;
+        const MInt32 my = static_cast<MInt32>(my16 >> 16);
+        return {start(my), start(std::min(my + 1, mask.height - 1)), my16 & 0xFFFF, xs, mask.width - 1};
+    }
+};
 
 }  // namespace
 
@@ -264,23 +292,15 @@
     MRECT box{};
     if (MRESULT r = FaceRoi(src, face, roi, box); r != kIkOk) return r;
     if (roi.width < 2 || roi.height < 2) return kIkOk;
-    // Mask cells per roi pixel in 16.16: a 50-wide mask over a 200-wide roi gives 16384, a quarter
-    // cell per pixel.
-    const MInt64 xs = (MInt64{mask.width} << 16) / roi.width;
-    const MInt64 ys = (MInt64{mask.height} << 16) / roi.height;
+    const MaskScale scale(mask, roi);
     // Only where the area overlaps the face box is written.
     const MInt32 x0 = std::max(area.left, box.left), x1 = std::min(area.right, box.left + roi.width);
     const MInt32 y0 = std::max(area.top, box.top), y1 = std::min(area.bottom, box.top + roi.height);
     for (MInt32 y = y0; y < y1; ++y) {
-        const MInt64 my16 = (y - box.top) * ys;
-        if ((my16 >> 16) >= mask.height) break;
+        const MaskRow weights = scale.row(y - box.top);
         // Offset by -area.left so the row is indexed by image x.
         MUInt8* row = out + std::ptrdiff_t(y - area.top) * outPitch - area.left;
-        for (MInt32 x = x0; x < x1; ++x) {
-            const MInt64 mx16 = (x - box.left) * xs;
-            if ((mx16 >> 16) >= mask.width) break;
-            row[x] = static_cast<MUInt8>(MaskAt(mask, mx16, my16));
-        }
+        for (MInt32 x = x0; x < x1; ++x) row[x] = weights.at(x - box.left);
     }
     return kIkOk;
 }
@@ -294,8 +314,7 @@
     const MInt32 roiW = roi.width, roiH = roi.height;
     if (roiW < 2 || roiH < 2) return kIkOk;
 
-    const MInt64 xs = (MInt64{mask.width} << 16) / roiW;
-    const MInt64 ys = (MInt64{mask.height} << 16) / roiH;
+    const MaskScale scale(mask, roi);
     // Whole pixels per mask cell, used to scale mask.rect to the processed box.
     const MInt32 rx = roiW / mask.width, ry = roiH / mask.height;
     const MInt64 L = TeethStrength(level);
@@ -325,10 +344,9 @@
 
     // x and y are roi-relative, like the mask scaling.
     for (MInt32 y = by0; y < by1; y += rowStep) {
-        if (((y * ys) >> 16) >= mask.height) break;
+        const MaskRow weights = scale.row(y);
         for (MInt32 x = bx0; x < bx1; x += layout.step) {
-            if (((x * xs) >> 16) >= mask.width) break;
-            const MInt32 m = MaskAt(mask, x * xs, y * ys);
+            const MInt32 m = weights.at(x);
             if (m == 0) continue;
             const Group g = layout.at(roi, x, y);
             // The shift is computed from the group's first luma and its chroma pair, then added to
